When an exchange with the adapter fails, the last-error text only says that the link was dropped and gives a general cause. It does not say which request was under way, whether the request had gone out, or what was wrong with an answer that was refused. A scan without instruction bytes is even reported as too long for the link. Please make the text for a dropped link name the request, the stage and the exact fault, and give the missing instruction bytes their own text. Result codes and the opening wording of the dropped-link text must stay as they are.

Exchange is where a failed link turns into a text. It sends the frame, reads the answer into the same frame, and on any outcome but sioDone calls Drop with the socket path and whatever CScanletWire::Describe returns for the outcome and the saved errno. Describe gets nothing else, so the text cannot depend on which request was running or how far it got.

That loses information in three ways. First, sioTimedOut and sioClosed can come from Send or from Receive, and the text is the same for both. A peer that is already gone when the request goes out is a different problem from a peer that dies while it works on the request. Second, sioGarbage stands for an answer of the wrong kind, for an answer shorter than nMinAnswer, and for a header that announces more than kMaxPayload bytes. Third, the request itself appears nowhere.

The loss is permanent, because Drop closes the link and a call that finds m_fd below zero returns sioClosed at once without writing a new text. The first reason is therefore the one a user sees however many calls follow, so it has to be complete when it is written.

ScanIR has a related fault. One condition refuses both a null instruction and a bit count above kMaxScanBits, and one text serves both. With kMaxScanBits at 8160, a null instruction with 10 bits is reported as "an instruction scan of 10 bits is more than the link carries (8160)", which is plainly untrue.

The obvious place for more detail is Describe, but its signature belongs to the header, and it knows only an outcome and an errno. Other code may also use it for transfers that have nothing to do with this back-end. Adding values to eScanletIO would also touch the header, and the simulator's server compares results against that enum. Exchange already holds every fact I need, so I keep Describe as it is and compose the detail in Exchange, with three file-local helpers that take plain values.

The request has to be remembered before the transfer starts, because Receive replaces both the kind and the payload of the frame. The kind is already kept in nKind. I also keep frame.Number(0), which is the bit count of a scan and the time-out of a word transfer. Number returns 0 when the payload is shorter than four bytes, so calling it for an open or close request is harmless. For a clock input request the number mixes the input byte with part of the mode, but RequestText uses it only for scans and word transfers. Keeping one number rather than a prepared text means that a successful exchange does not pay for formatting.

RequestText turns the kind into words, such as "setting the clock divider" or "scanning 10 instruction bits". AnswerFault compares a complete answer with the expected kind and minimum length, in the same order as the present condition, and returns an empty text when the answer fits. Exchange turns a non-empty result into sioGarbage, so exactly the same answers are refused as now. Having the test and its explanation in one function also keeps the two from drifting apart.

TransferFault covers transfers that did not complete. It needs to know whether the request went out, and a bool taken from the result of Send is enough for that. For a time-out it also states the wait. One deadline covers both directions, so saying that no complete answer came within waitMs is correct even if part of that time went into sending. The word "complete" matters too, since a peer can send a header and then stall.

Its sioGarbage branch rests on an assumption: Send returns that value only for an oversized request, and Receive only for an oversized announced length. Both hold today, but someone who later adds another cause would make the text wrong without noticing. I therefore state the dependency in the comments above both functions. The sending side of that branch should not occur in practice, since ScanIR refuses long scans beforehand, but an honest sentence there costs little.

Take a word read with a time-out of 200 ms for which Exchange is given 1200 ms, and a server that accepts the request and stays silent. Under the present lines the text is the path sentence plus Describe's general phrase for sioTimedOut, the same as for any other request. Under the new lines it continues with "(reading a word with a time-out of 200 ms: no complete answer came within 1200 ms)". That shows that the server did not even report its own time-out.

Now take a 10-bit scan answered by a complete frame of kind 'R'. Today this becomes sioGarbage with one general phrase. The new text ends in "(scanning 10 instruction bits: the answer is of kind 0x52 instead of 0x53)", which points straight at a server whose answers are out of step. If the kind were right but only 4 payload bytes came where nMinAnswer is 6, it would end in "the answer has 4 bytes instead of at least 6". The result of Exchange is sioGarbage in both cases, as before.

errno needs care, because the helpers allocate and format text, which may change it. The copy into error stays directly after the transfers and ahead of AnswerFault and TransferFault, so Describe still gets the value that belongs to the failed call. The existing comment mentions only Drop as the danger, so I widen it to the building of the text.

I keep the existing sentence unchanged at the front and put the detail in parentheses after it. Anything that searches for the old wording still finds it, while something that compares the whole text would notice the difference. I do not know of such a comparison, but the tests that read GetLastError still have to be checked for one. In ScanIR the length check keeps its text and also wins when the instruction is null and the count is too large. Only a null instruction with an acceptable count gets the new text, and both cases still return SCANLET_BAD_REQUEST.

Tests should drive the back-end against a small scripted peer on a Unix socket. One peer reads the request and closes, and the text must name the request and say that it was waiting for the answer. Others answer with the wrong kind, with too few bytes, and with a header length of 1025, and each must give its own fault. A word read against a silent peer should mention both the word's time-out and the longer wait. Each of these should also check that the old sentence still opens the text and that the next call returns SCANLET_NOT_OPEN. A last case passes a null instruction with 10 bits and expects the new text, no mention of the limit, and SCANLET_BAD_REQUEST.

@@ -4,7 +4,8 @@
  * non-blocking socket within a deadline. Each CScanletSocketBackend call builds one frame and
  * passes it to Exchange, which sends it and reads the answer into the same frame under m_lock. Any
  * failed exchange closes the descriptor, and later calls then report SCANLET_NOT_OPEN until
- * OpenPort connects again.
+ * OpenPort connects again. The last-error text of a dropped link names the request that was under
+ * way, whether it had been sent, and what was wrong with an answer that was refused.
  */
 #include "comms/ScanletSocket.h"
 
@@ -85,6 +86,7 @@
 
 // Refuses an oversized payload before writing anything, so the peer never sees a partial frame.
 // The header and payload go out in one buffer: a 1024-byte payload gives the length bytes 00 04.
+// An oversized payload is the only cause of sioGarbage here; TransferFault relies on that.
 eScanletIO CScanletWire::Send(int fd, const SScanletFrame& frame, Deadline deadline, int wakeFd)
 {
     if (frame.m_Payload.size() > kMaxPayload)
@@ -97,7 +99,8 @@
 
 // Reads the 3-byte header first, then exactly the length it announces, both within the one
 // deadline. The kind is stored before the payload arrives, so a failed read can leave a partly
-// filled frame.
+// filled frame. An announced length above kMaxPayload is the only cause of sioGarbage here;
+// TransferFault relies on that.
 eScanletIO CScanletWire::Receive(int fd, SScanletFrame& frame, Deadline deadline, int wakeFd)
 {
     unsigned char header[kHeaderBytes] = {};
@@ -176,6 +179,58 @@
     return true;
 }
 
+namespace {
+// Says in words what a request was doing. nParameter is the first number of its payload: the bit
+// count of a scan or the time-out of a word transfer. The other kinds ignore it.
+CString RequestText(unsigned char nKind, std::uint32_t nParameter)
+{
+    const unsigned long nValue = nParameter;
+    CString text;
+    switch (nKind) {
+    case srOpen: return "opening the port";
+    case srClose: return "closing the port";
+    case srClockInput: return "setting the clock input";
+    case srClockDivider: return "setting the clock divider";
+    case srOutputs: return "switching the outputs";
+    case srResetTestLogic: return "resetting the test logic";
+    case srScanIR: return text.Format("scanning %lu instruction bits", nValue);
+    case srWriteWord: return text.Format("writing a word with a time-out of %lu ms", nValue);
+    case srReadWord: return text.Format("reading a word with a time-out of %lu ms", nValue);
+    }
+    return text.Format("request 0x%02X", static_cast<unsigned>(nKind));
+}
+
+// Says why a complete answer does not fit its request. Empty when it fits.
+CString AnswerFault(const SScanletFrame& answer, unsigned char nKind, std::size_t nMinAnswer)
+{
+    CString fault;
+    if (answer.m_nKind != nKind)
+        fault.Format("the answer is of kind 0x%02X instead of 0x%02X", static_cast<unsigned>(answer.m_nKind),
+                     static_cast<unsigned>(nKind));
+    else if (answer.m_Payload.size() < nMinAnswer)
+        fault.Format("the answer has %zu bytes instead of at least %zu", answer.m_Payload.size(), nMinAnswer);
+    return fault;
+}
+
+// Says at which stage a transfer ended early. bSent tells whether the whole request had gone out.
+// waitMs covers both directions, because they share one deadline.
+CString TransferFault(eScanletIO io, bool bSent, unsigned long waitMs)
+{
+    CString fault;
+    if (io == sioTimedOut) {
+        if (bSent)
+            return fault.Format("no complete answer came within %lu ms", waitMs);
+        return fault.Format("the request could not be sent within %lu ms", waitMs);
+    }
+    if (io == sioGarbage) {
+        if (bSent)
+            return fault.Format("the answer announces more than %zu bytes", CScanletWire::kMaxPayload);
+        return fault.Format("the request has more than %zu bytes", CScanletWire::kMaxPayload);
+    }
+    return bSent ? "while waiting for the answer" : "while sending the request";
+}
+} // namespace
+
 // Holds m_lock for the whole exchange, so requests from different threads cannot mix their frames
 // on the stream. The answer must repeat the request's kind and be at least nMinAnswer bytes long.
 // This is what makes the fixed offsets read by ScanIR and ReadWord safe.
@@ -184,17 +239,27 @@
     std::lock_guard guard(m_lock);
     if (m_fd < 0)
         return sioClosed;
+    // Kept for the error text, because the answer replaces the request in the frame.
     const unsigned char nKind = frame.m_nKind;
+    const std::uint32_t nParameter = frame.Number(0);
     const CScanletWire::Deadline deadline = CScanletWire::After(waitMs);
     eScanletIO io = CScanletWire::Send(m_fd, frame, deadline);
-    if (io == sioDone)
+    const bool bSent = io == sioDone;
+    if (bSent)
         io = CScanletWire::Receive(m_fd, frame, deadline);
-    // Saved before Drop can run and change errno.
+    // Saved before building the error text or Drop can change errno.
     const int error = errno;
-    if (io == sioDone && (frame.m_nKind != nKind || frame.m_Payload.size() < nMinAnswer))
-        io = sioGarbage;
+    CString fault;
+    if (io == sioDone) {
+        fault = AnswerFault(frame, nKind, nMinAnswer);
+        if (!fault.IsEmpty())
+            io = sioGarbage;
+    } else {
+        fault = TransferFault(io, bSent, waitMs);
+    }
     if (io != sioDone)
-        Drop("the link to the adapter at '" + m_strPath + "' was dropped: " + CScanletWire::Describe(io, error));
+        Drop("the link to the adapter at '" + m_strPath + "' was dropped: " + CScanletWire::Describe(io, error) +
+             " (" + RequestText(nKind, nParameter) + ": " + fault + ")");
     return io;
 }
 
@@ -283,7 +348,12 @@
 
 int CScanletSocketBackend::ScanIR(const unsigned char* instruction, unsigned long bits, unsigned char* out)
 {
-    if (!instruction || bits > CScanletWire::kMaxScanBits) {
+    if (!instruction && bits <= CScanletWire::kMaxScanBits) {
+        std::lock_guard guard(m_lock);
+        m_strLastError.Format("an instruction scan of %lu bits came without its instruction bytes", bits);
+        return SCANLET_BAD_REQUEST;
+    }
+    if (bits > CScanletWire::kMaxScanBits) {
         std::lock_guard guard(m_lock);
         m_strLastError.Format("an instruction scan of %lu bits is more than the link carries (%lu)", bits,
                               CScanletWire::kMaxScanBits);
